When a scenario line fails, the message often leaves the author to find the cause by hand. "No active object" does not say whether the object is hidden or its name is misspelled. A misspelled field is reported as the component being absent, which is wrong. Failed text, log and typing checks hide similar near misses. Where the scene, the component registry or the log offers a likely cause, the message should name it after the present wording. An unknown field should be reported as such. Which lines pass or fail must not change.

A scenario ends at its first failing line, so that line's message is what the author has to work from. At present most of these messages state only that the thing asked for is absent. `find` reports `no active object named` with the quoted name, and the `ExpectActive` branch, `expectText` and `expectField` say `no active object of that name`. Three quite different situations produce that text: the object is there but switched off, an ancestor of it is switched off, or the name is misspelled. The remedies differ too: wait longer, open a panel first, or correct the scenario.

The end of `expectField` is worse than terse. Its loop skips a component that is not of the wanted class, and it also skips one whose class lacks the field. Both cases then reach the same final line, which claims `no` followed by the component name and `on it`. For a misspelled field that statement is false, because the component is on the object, and the author starts looking for a missing component. An unregistered class name ends in the same sentence, since `wanted` is then null and every component is skipped.

The information needed to tell these cases apart is within reach when the line fails. `World::sceneOrder()` gives every object, active or not, and each `Object` knows its parent and its own `activeSelf()` flag. `ClassInfo::allFields()` lists own and inherited fields, and `Registry::names()` lists the classes. So the explanation can be computed on the failure path alone, and a line that passes does no extra work beyond what it does today.

I keep the present wording and put the explanation after it in brackets, and only when there is something specific to say. An unfamiliar name with nothing similar in the scene gives the same text as now. The single sentence I replace is the false one about the component, because a bracket after it would contradict it. A test that looks for a fragment of the present wording therefore keeps working, except for the unknown field. A test that compares a whole message in one of the explained cases would need the longer text, and that still has to be checked.

For a hidden object I take the first inactive one of that name in scene order and walk up from it until `activeSelf()` is false. That yields the nearest object that is switched off, which may be the object itself. The message gives full paths such as `"Canvas/Menu/Play"`, because names repeat in a scene and a bare name would not say which one is meant. If several inactive objects share the name, the message says so with their number, so nobody takes the first one for the only one.

For a misspelling I compare names by edit distance, ignoring ASCII case, and accept at most a quarter of the wanted name's length. A fixed limit would suggest nonsense for short names or miss slips in long ones. With the quarter, a name of three characters matches only when nothing but case differs, and one of thirteen characters allows three changes. Two swapped letters count as two changes, so a swap is recognised from eight characters on. I accept that gap, since a wrong suggestion costs more than a missing one. Only active names are offered, because suggesting a hidden object would lead straight to the next failure.

Take `tap` on `StartButon` while an active `StartButton` exists. Today the text is `tap: no active object named "StartButon"`. The wanted name has ten characters, so two changes are allowed, and the distance is one. The new text is the same sentence followed by ` (the closest active name is "StartButton")`. If instead the name is right and its parent `Menu` under `Canvas` is switched off, the bracket reads `("Canvas/Menu/StartButton" is inactive because "Canvas/Menu" is switched off)`.

Take also an expectation of `Mover.speeed` with value 3 on `Card`, where `Card` has a `Mover` with a field `speed`. Today it ends in `but saw no Mover on it`. It becomes `but saw no field speeed on its Mover (the closest is speed)`. When the component really is absent, the sentence stays as it is, and if a descendant has such a component, the bracket gives the path. That hint matters because a text expectation searches below the object, while a field expectation examines only the object's own components, and the two are easily confused.

A text expectation has its own trap. It reads the first label that `getInChildren` finds, so a row with a caption and a value always compares the caption. When the texts differ and an object below has a label with the expected text, the message now says where that label is and which label decided. I do not make the check accept any matching label. That would turn failing scenarios into passing ones and weaken what the expectation means.

For the log, `contains` asks for a line equal to the text, which its name does not suggest. The message already quotes the last line, so I add nothing when the near miss is that very line. Otherwise I look from the newest line backwards for one that contains the text as a part, and failing that for the closest one. An empty text is skipped in the search for a containing line, because it would be found in every line.

Typing fails when the focused field is neither the named object, nor below it, nor above it. The present message says which field has the focus, or that none has. It does not distinguish an object without any input field, which is a mistake in the scenario, from one that was destroyed before the typing step ran. The step already holds both facts, since `target.get()` is null for a destroyed object. If a field exists on a descendant or an ancestor, its path is given, so the scenario can name that object directly.

I considered putting the explanation into `fail` itself, where all messages meet. It receives only a finished string, so it would have to guess from the text which kind of miss occurred. Free functions in the unnamed namespace, called at each place that knows its objects, are simpler and need no new member. They take the world, an object or the log lines as arguments and return either an explanation or an empty string, except the one for fields, which returns the whole end of the message.

Cost is no concern for the scene, because one failure ends the run and the search happens once. A long log is the largest input, and names or lines whose length alone rules them out are skipped before any distance is computed. The program's front end and its tests drive the runner through `beforeFrame` and `afterFrame`, and the conditions that decide success are untouched, so passing scenarios play exactly as before.

Tests should pin down an object switched off itself, one hidden by an ancestor, and a misspelled name beside a name with nothing similar, whose message must stay as it is. For fields they should cover an unknown class, an unknown field on a present component, and a component that is only on a child. One case each for the second label, for a partial log line that is not the last, and for typing into an object without an input field completes the set. A further check that a correct scenario still passes guards the conditions themselves.

@@ -5,10 +5,17 @@
  * expectation after a tap is checked at the end of the frame that got the pointer up. The first
  * failure is kept in failure_ and ends the run, as does running out of lines; finished_ then makes
  * further calls do nothing.
+ *
+ * A failure message says what was expected and what was seen. Where the scene, the registry or the
+ * log offers a likely cause (a hidden object, a misspelled name), the message ends with it in
+ * brackets. The cause is looked for only once a line has failed.
  */
 #include "app/ScenarioRunner.h"
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,7 +23,9 @@
 
 #include "app/Tappable.h"
 #include "app/ValueMatch.h"
+#include "platform/core/Object.h"
 #include "platform/core/Registry.h"
+#include "platform/core/World.h"
 #include "platform/log/Log.h"
 #include "platform/ui/Camera.h"
 #include "platform/ui/InputField.h"
@@ -46,6 +55,152 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Where the object is in the scene, root first and quoted: "Canvas/Menu/Play".
+std::string pathOf(const Object& o) {
+    std::string path = o.name();
+    for (const Object* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return quote(path);
+}
+
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes must be inserted, removed or replaced to turn one text into the other; ASCII case
+// does not count. Only one row of the usual table is kept.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The name most like the wanted one, the first of equals. Empty when none is near enough to be a
+// slip: at most a quarter of the wanted length may differ.
+std::string closest(std::string_view wanted, const std::vector<std::string>& names) {
+    std::string best;
+    size_t bound = wanted.size() / 4 + 1;  // a distance must stay below it
+    for (const std::string& name : names) {
+        // The lengths alone can rule a name out, which spares long logs most of the work.
+        if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) >= bound) continue;
+        const size_t d = editDistance(wanted, name);
+        if (d >= bound) continue;
+        bound = d;
+        best = name;
+    }
+    return best;
+}
+
+// The first object below `o`, in scene order, that the test accepts.
+template <class Test>
+const Object* firstBelow(const Object& o, const Test& test) {
+    for (const auto& ch : o.children()) {
+        if (test(*ch)) return ch.get();
+        if (const Object* hit = firstBelow(*ch, test)) return hit;
+    }
+    return nullptr;
+}
+
+// The functions below explain a failed line: " (...)" to put after the message, or nothing when
+// there is no likely cause to name.
+
+// For a name that World::find() did not find: a hidden object of that name, or else a similar name
+// of an active one.
+std::string whyNotFound(World& world, const std::string& name) {
+    const Object* hidden = nullptr;
+    int sameName = 0;
+    std::vector<std::string> activeNames;
+    for (const Object* o : world.sceneOrder()) {
+        if (o->activeInHierarchy()) {
+            activeNames.push_back(o->name());
+        } else if (o->name() == name) {
+            if (!hidden) hidden = o;
+            ++sameName;
+        }
+    }
+    if (!hidden) {
+        const std::string like = closest(name, activeNames);
+        return like.empty() ? "" : fmt::format(" (the closest active name is {})", quote(like));
+    }
+    // The nearest object that is switched off: the hidden one itself or an ancestor.
+    const Object* off = hidden;
+    while (off->activeSelf() && off->parent()) off = off->parent();
+    const std::string which =
+        pathOf(*hidden) +
+        (sameName > 1 ? fmt::format(", the first of {} inactive objects of that name,", sameName) : "");
+    if (off == hidden) return fmt::format(" ({} is switched off)", which);
+    return fmt::format(" ({} is inactive because {} is switched off)", which, pathOf(*off));
+}
+
+// For a tap that did not focus the field to type into; null when the object is gone.
+std::string whyNoFocus(const Object* target) {
+    if (!target) return " (that object was destroyed before the typing)";
+    const InputField* field = target->getInChildren<InputField>();
+    if (!field) field = target->getInParent<InputField>();
+    if (!field) return " (there is no input field on that object, below it or above it)";
+    if (&field->object() == target) return "";
+    return fmt::format(" (its input field is on {})", pathOf(field->object()));
+}
+
+// For a label with another text: the wanted text may be on a later label, which does not count.
+std::string textElsewhere(const Object& o, const TextLabel& first, const std::string& text) {
+    const Object* other = firstBelow(o, [&](const Object& ch) {
+        const TextLabel* label = ch.get<TextLabel>();
+        return label && label->text == text;
+    });
+    if (!other) return "";
+    return fmt::format(" (that text is on {}, but the first label, on {}, decides)", pathOf(*other),
+                       pathOf(first.object()));
+}
+
+// For a log line that was not written. The last line stands in the message already, so it is not
+// named again.
+std::string whyNotLogged(const std::vector<log::Line>& lines, const std::string& text) {
+    if (lines.empty()) return "";
+    const std::string& last = lines.back().text;
+    std::vector<std::string> texts;
+    for (const log::Line& l : lines) texts.push_back(l.text);
+    const auto holder = std::find_if(texts.rbegin(), texts.rend(), [&](const std::string& t) {
+        return !text.empty() && t.find(text) != std::string::npos;
+    });
+    if (holder != texts.rend())
+        return *holder == last ? "" : fmt::format(" (the line {} contains it, but must equal it)", quote(*holder));
+    const std::string like = closest(text, texts);
+    return like.empty() || like == last ? "" : fmt::format(" (the closest line is {})", quote(like));
+}
+
+// What `expect field` saw on an object without the component or without the field; unlike the
+// functions above this is the whole end of the message.
+std::string sawNoField(const Object& o, const ClassInfo* wanted, const scenario::ExpectField& e) {
+    const std::string none = fmt::format("no {} on it", e.component);
+    if (!wanted) {
+        const std::string like = closest(e.component, Registry::instance().names());
+        return fmt::format("{} (no component class has that name{})", none,
+                           like.empty() ? "" : ", the closest is " + like);
+    }
+    for (const auto& c : o.components()) {
+        if (!c->classInfo().isA(*wanted)) continue;
+        std::vector<std::string> fields;
+        for (const FieldInfo* f : c->classInfo().allFields()) fields.push_back(f->name);
+        const std::string like = closest(e.field, fields);
+        return fmt::format("no field {} on its {}{}", e.field, c->classInfo().name,
+                           like.empty() ? "" : " (the closest is " + like + ")");
+    }
+    const Object* below = firstBelow(o, [&](const Object& ch) {
+        return std::any_of(ch.components().begin(), ch.components().end(),
+                           [&](const auto& c) { return c->classInfo().isA(*wanted); });
+    });
+    return below ? fmt::format("{} (there is one below it, on {})", none, pathOf(*below)) : none;
 }
 
 }  // namespace
@@ -154,7 +309,8 @@
 // On null the failure is already recorded, so callers simply return.
 Object* ScenarioRunner::find(const std::string& name, const char* command) {
     Object* o = engine_.world().find(name);
-    if (!o) fail(fmt::format("{}: no active object named {}", command, quote(name)));
+    if (!o)
+        fail(fmt::format("{}: no active object named {}{}", command, quote(name), whyNotFound(engine_.world(), name)));
     return o;
 }
 
@@ -237,8 +393,9 @@
                     // The focused field may be the named object itself, lie below it or lie above
                     // it, so a scenario can name a field's container or a part of it.
                     if (!o || !fo || (fo != o && !o->isAncestorOf(*fo) && !fo->isAncestorOf(*o))) {
-                        fail(fmt::format("expected the tap to focus the input field {} but saw {}", quote(t.name),
-                                         fo ? "the field " + quote(fo->name()) + " focused" : "no field focused"));
+                        fail(fmt::format("expected the tap to focus the input field {} but saw {}{}", quote(t.name),
+                                         fo ? "the field " + quote(fo->name()) + " focused" : "no field focused",
+                                         whyNoFocus(o)));
                         return;
                     }
                     engine_.events().typeText(t.text);
@@ -246,7 +403,8 @@
             },
             [&](const scenario::ExpectActive& e) {
                 if (!engine_.world().find(e.name))
-                    fail(fmt::format("expected {} active but saw no active object of that name", quote(e.name)));
+                    fail(fmt::format("expected {} active but saw no active object of that name{}", quote(e.name),
+                                     whyNotFound(engine_.world(), e.name)));
             },
             [&](const scenario::ExpectHidden& e) {
                 if (engine_.world().find(e.name))
@@ -257,9 +415,10 @@
             [&](const scenario::ExpectLog& e) {
                 if (log_.contains(e.text)) return;
                 const auto& lines = log_.lines();
-                fail(fmt::format("expected the log line {} but saw {}", quote(e.text),
+                fail(fmt::format("expected the log line {} but saw {}{}", quote(e.text),
                                  lines.empty() ? std::string("no log lines")
-                                               : "no such line (the last was " + quote(lines.back().text) + ")"));
+                                               : "no such line (the last was " + quote(lines.back().text) + ")",
+                                 whyNotLogged(lines, e.text)));
             },
             [&](const scenario::Screenshot& s) { screenshot(s); },
         },
@@ -270,16 +429,19 @@
 void ScenarioRunner::expectText(const scenario::ExpectText& e) {
     const std::string expected = fmt::format("expected text {} on {}", quote(e.text), quote(e.name));
     Object* o = engine_.world().find(e.name);
-    if (!o) return fail(expected + " but saw no active object of that name");
+    if (!o)
+        return fail(expected + " but saw no active object of that name" + whyNotFound(engine_.world(), e.name));
     const TextLabel* label = o->getInChildren<TextLabel>();
     if (!label) return fail(expected + " but saw no text label on it or below it");
-    if (label->text != e.text) fail(fmt::format("{} but saw {}", expected, quote(label->text)));
+    if (label->text != e.text)
+        fail(fmt::format("{} but saw {}{}", expected, quote(label->text), textElsewhere(*o, *label, e.text)));
 }
 
 void ScenarioRunner::expectField(const scenario::ExpectField& e) {
     const std::string expected = fmt::format("expected {}.{} = {} on {}", e.component, e.field, e.value, quote(e.name));
     Object* o = engine_.world().find(e.name);
-    if (!o) return fail(expected + " but saw no active object of that name");
+    if (!o)
+        return fail(expected + " but saw no active object of that name" + whyNotFound(engine_.world(), e.name));
     const ClassInfo* wanted = Registry::instance().find(e.component);
     for (const auto& c : o->components()) {
         // Objects of derived classes count too, so a scenario can name a base class.
@@ -292,7 +454,7 @@
         // class is not looked at.
         return;
     }
-    fail(fmt::format("{} but saw no {} on it", expected, e.component));
+    fail(fmt::format("{} but saw {}", expected, sawNoField(*o, wanted, e)));
 }
 
 void ScenarioRunner::screenshot(const scenario::Screenshot& s) {
